HiDpiTest only covers pictures larger than the picture area: the black-and-white board at its original size, and the big JPEG fitted. A picture that already fits must be shown whole, one picture pixel per device pixel, whether OriginalSize is on or off, yet no check covers that. Enlarging or smoothing small pictures on a scaled screen would go unnoticed. Please cover a small board under both settings, checking its size in device pixels and the colour of every pixel, including the corner. The existing checks on the large pictures must stay as strict as they are.

The test writes two pictures today. One is a gray board of 1401 by 1001 pixels that is black where x + y is even, and it is opened with OriginalSize on. The other is a JPEG of 6000 by 4000 pixels, whose fitted view is compared with the painted pixels. Both overhang the picture area or have to be shrunk for it, so neither shows what happens to a picture that needs no shrinking at all.

That case deserves a check of its own. Fitting shrinks a picture but never enlarges it, so with OriginalSize off a small picture has to come out at its own size, just as it does with OriginalSize on. On a scaled screen, its logical size is smaller than its pixel count. If that conversion were left out, the picture would be drawn too large and smoothed, and the two existing pictures might not reveal it on the fitting path.

The board is the right kind of picture for this, because any smoothing or repeated pixel breaks the alternation between neighbours. However, the code that builds it has 1401 and 1001 written into the sample loop, and the loop that counts wrong pixels reads board1 directly. A second board would mean copying both. I therefore move them into two functions ahead of the class: BoardPng takes a width and a height, and WrongPixels takes an image. The board samples do not change. The present formula gives i = 1402 the position x = 1, y = 1, which is black, and the nested loops give that same position (1 + 1) % 2 * 255, which is 0.

The neighbour count stays exactly as strict. A pixel is wrong when its gray is neither 0 nor 255, or when its sum with the left or the upper neighbour is not 255. For board1, the expectation is still a count of 0, and the width comparison after it is untouched.

The small board's size needs some care. I choose 300 by 240, because both sides divide evenly by the three ratios that the test is meant for. At 1.5 the logical size is 200 by 160, at 2 it is 150 by 120, and at 1 it is the size itself. Converting back gives 300 by 240 every time, so the grabbed piece can be required to have exactly that size. A width of 301 would not work as well: at 1.5 it becomes 201 logical pixels, which cover 301.5 device pixels. The grab could then include a column of background, and the test would fail without any fault in the program.

The neighbour count alone is not enough for an exact comparison. Both of its loops start at 1, so the pixel at 0, 0 is never read, neither as the current pixel nor as a neighbour. A board with black and white exchanged would also pass, since its neighbours still alternate. For the small board I therefore also require black at 0, 0 and white at 1, 0. The pixel at 1, 0 is the upper neighbour of 1, 1, so its colour fixes every other pixel through the sums, while the corner is checked directly. If black and white were exchanged, the count would still be 0, but the corner would read 255 and the check would fail.

I could compare the grab with a QImage built from the same samples instead. That would be exact too, but a failure would then say only that two images differ, and the large board would still need the neighbour count, because its crop begins somewhere inside the picture. Using one count for both boards keeps the two cases comparable, and two extra colour checks are a small price for exactness.

The small case runs last, after the JPEG comparison, so the existing steps happen in the same order as before. It loops over both values of OriginalSize, sets the value and then opens small.png, because the present steps also choose the setting before OpenPath. The large board cannot serve here, since it overhangs the area at its own size. The small file is written next to the others before the window is created, so the folder is complete when it is first opened.

No program code has to change. The comment at the top of the file should also say which pictures are covered, since the single line there only tells how the window is grabbed. The ratio still comes from the window, so the new expectations hold at 1, 1.5 and 2 without a branch for any of them.

@@ -1,4 +1,6 @@
-// The main window grabbed at device resolution, unscaled and with QT_SCALE_FACTOR 2 and 1.5.
+// The main window grabbed at device resolution, unscaled and with QT_SCALE_FACTOR 2 and 1.5:
+// pictures larger than the picture area at their own size and fitted, and a picture smaller than
+// the area, which keeps its own size either way.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -8,18 +10,42 @@
 #include "view/DevicePixels.h"
 #include "view/ui/PictureControl.h"
 
+namespace {
+
+// A gray PNG of one-pixel squares: black where x + y is even, else white.
+std::string BoardPng(int width, int height) {
+  testsupport::PngParams board;
+  board.width = width, board.height = height, board.colorType = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) board.samples.push_back((x + y) % 2 * 255);
+  return testsupport::EncodePng(board);
+}
+
+// How many pixels of a board on screen are not black or white, or equal to a neighbour.
+// Both loops start at 1 so each pixel has a left and an upper neighbour; a gray sum of 255
+// with a neighbour means one is black and the other white, so any smoothing or repeated pixel
+// counts as wrong.
+int WrongPixels(const QImage& board) {
+  int wrong = 0;
+  for (int y = 1; y < board.height(); ++y)
+    for (int x = 1; x < board.width(); ++x) {
+      const int gray = qGray(board.pixel(x, y));
+      wrong += (gray != 0 && gray != 255) || gray + qGray(board.pixel(x - 1, y)) != 255 ||
+               gray + qGray(board.pixel(x, y - 1)) != 255;
+    }
+  return wrong;
+}
+
+}  // namespace
+
 class HiDpiTest : public QObject {
   Q_OBJECT
 
  private slots:
   void picturesAreShownOnePixelPerDevicePixel() {
     testsupport::TempDir dir;
-    testsupport::PngParams board;  // black where x + y is even, else white
-    board.width = 1401, board.height = 1001, board.colorType = 0;
-    // The sample at index i sits at x = i % 1401 and y = i / 1401, and (x + y) % 2 * 255 gives 0
-    // (black) or 255 (white); for example, i = 1402 is x = 1, y = 1, so it is black.
-    for (int i = 0; i < 1401 * 1001; ++i) board.samples.push_back((i % 1401 + i / 1401) % 2 * 255);
-    testsupport::WriteBytes(dir / "board.png", testsupport::EncodePng(board));
+    QVERIFY(testsupport::WriteBytes(dir / "board.png", BoardPng(1401, 1001)));
+    QVERIFY(testsupport::WriteBytes(dir / "small.png", BoardPng(300, 240)));
     QVERIFY(testsupport::WriteJpeg(dir / "big.jpg", 6000, 4000, 80));
     TForm1 form(dir / "conf", {});
     form.show();
@@ -47,17 +73,7 @@
     form.Session().General().OriginalSize = true;  // overhanging the area
     form.Session().OpenPath(dir / "board.png");
     const QImage board1 = shown();
-    int wrong = 0;  // pixels not black or white, or equal to a neighbour
-    // Both loops start at 1 so each pixel has a left and an upper neighbour; a gray sum of 255
-    // with a neighbour means one is black and the other white, so any smoothing or repeated pixel
-    // counts as wrong.
-    for (int y = 1; y < board1.height(); ++y)
-      for (int x = 1; x < board1.width(); ++x) {
-        const int gray = qGray(board1.pixel(x, y));
-        wrong += (gray != 0 && gray != 255) || gray + qGray(board1.pixel(x - 1, y)) != 255 ||
-                 gray + qGray(board1.pixel(x, y - 1)) != 255;
-      }
-    QCOMPARE(wrong, 0);
+    QCOMPARE(WrongPixels(board1), 0);
     // The board is wider than the panel, so the crop spans the whole panel width in device pixels.
     QCOMPARE(board1.width(), DeviceLength(604, r));
 
@@ -76,6 +92,20 @@
     // The shrunk frame is read as RGB32 with a row stride of width * 4 bytes, and its top-left
     // part must match the screen crop pixel for pixel.
     QCOMPARE(fitted, painted.copy(fitted.rect()));
+
+    // Smaller than the area, so fitting must not enlarge it. 300 x 240 divides evenly by 1, 1.5
+    // and 2: its logical size covers exactly its own pixels, with no background at the edges.
+    for (const bool originalSize : {false, true}) {
+      form.Session().General().OriginalSize = originalSize;
+      form.Session().OpenPath(dir / "small.png");
+      const QImage whole = shown();
+      QCOMPARE(whole.size(), QSize(300, 240));
+      // WrongPixels never reads the corner and accepts black and white exchanged; these two
+      // pixels settle both.
+      QCOMPARE(qGray(whole.pixel(0, 0)), 0);
+      QCOMPARE(qGray(whole.pixel(1, 0)), 255);
+      QCOMPARE(WrongPixels(whole), 0);
+    }
   }
 };
 
